The test of the three-ball pour keeps what it knows about one ball in several unconnected places: the ball object, the time it is seen to land, the time it comes to rest, and expected times written out ball by ball. To check one ball's flight, a reader has to match indexes across all of them, and a change to the timings is easy to get half right. Please bring each ball's data and expectations together. The balls, times and tolerances checked must stay as they are, and a failed per-ball check should say which ball it concerns.

The pour test follows three balls from the source tube to the destination. For every frame it notes when a ball becomes a child of the destination's `BallsRoot()` and when it first reaches its resting height. Afterwards it compares those times with the expected pauses, rises and falls. The checks themselves are sound, but the way the data is laid out makes them hard to read.

One ball is currently spread over four places. Its object is in `moving[i]`, its landing time in `landed[i]`, and its rest time in `settled[i]`. Its expected times stand as literals in two groups of `EXPECT_NEAR` lines further down. Nothing but the index ties these together, and a comment has to restate the pauses and rises so that sums such as `0.2 + 0.1 + 0.16` can be understood.

The sums also hide a shared term. The leading 0.2 in all three landing expectations is the length of the tilt, which the check of `tiltDone` writes out once more. In the third sum, `0.2 + 0.2 + 0.24`, the first 0.2 is the tilt and the second is that ball's pause. Someone changing the tilt time has to know which of the two to touch.

I want one record per ball, `PouredBall`, that holds the place in the destination, the ball object, the expected pause, rise and fall, and the two observed times. The test then opens with a small table of three rows, where each row is the whole story of one ball. This is a better fit than a two-dimensional array of expected numbers, because that would be one more parallel structure to index alongside the existing ones.

The record gets two small member functions. `Watch` holds the two conditions that fill in `landed` and `settled`, and `ExpectTimes` holds the two comparisons. I could leave both bodies in the test and only loop over the records, but then the frame loop would still mix the tilt detection with the per-ball state. With `Watch` in the record, the frame loop reads as a tilt check followed by one call per ball.

The order of the conditions in `Watch` matters, so I keep it. The landing is tested first, and the resting height is considered only once `landed` is set, possibly in the same frame. Before that point the ball's anchored position is relative to some other parent, so comparing it with `Tube::GetBallPos(place)` would mean nothing. Both times start at -1 and are written once, so a later frame cannot overwrite the first observation.

The null check on the ball stays in the test body and does not move into `Watch`. `ASSERT_TRUE` returns only from the function it is written in. Inside a member function it would leave `Watch` and let the frame loop carry on, whereas in the test body it ends the test as it does today. The comparisons in `ExpectTimes` are non-fatal `EXPECT_NEAR` checks, so they can live in a helper without changing how the test proceeds.

The middle ball, place 1, shows that the numbers carry over. Today its landing is expected at `0.2 + 0.1 + 0.16`, which is 0.46 s, and its fall is expected to take 0.24 s. With the table its row holds a pause of 0.1, a rise of 0.16 and a fall of 0.24, and `ExpectTimes` adds the tilt time of 0.2 to the first two. That is again 0.46 s for the landing and 0.24 s for the fall, within the same `tol` of two and a half frames of 1/240 s, about 0.0104 s.

The failing case also has to keep failing. Suppose the ball at place 2 never reaches the destination. Today `landed[2]` and `settled[2]` both remain -1, so the landing check compares -1 with 0.64 and the fall check compares 0 with 0.16, and both fail. With the record, `landed` and `settled` remain -1 for that ball and the same two comparisons fail in the same way.

What does change is how a failure is reported. The timing checks now fail from a line inside `ExpectTimes`, which is shared by the three balls, so the line number alone no longer identifies the ball. I therefore attach the place to both messages. The rotation check at the end currently prints no index at all, so I add the place there too, as the identity check beside it already does.

The balls have to be picked from the source before the tap on the destination, because the pour takes them out of the source's stack. The table is therefore built exactly where `moving` is built now, and it copies the same three references starting from `rbegin()`. The top ball gets place 0, since it flies first and ends at the bottom of the destination. The existing identity loop pins that order, and it keeps doing so through `place`.

No new test case is needed, because the pour test itself pins everything involved: the tilt, three landings, three falls, the identity of each ball in the destination and its final rotation. What I have to verify is that each of those comparisons still exists once per ball with the same expected value. The struct sits in the file's anonymous namespace and relies only on `Ball`, `Tube` and the test macros already in use here, so nothing outside is affected.

@@ -47,6 +47,30 @@
   for (const auto& c : cases) EXPECT_EQ(GameManager::PourFromLeft(c.fromX, c.toX, c.toIndex), c.fromLeft) << c.toIndex;
 }
 
+// One ball of a pour as a test follows it: its place in the destination, the seconds its flight
+// should take once the source has tilted (a pause, the rise, the fall), and the times at which it
+// was seen to land and to come to rest.
+struct PouredBall {
+  int place;
+  eng::Ref<Ball> ball;
+  double pause, rise, fall;
+  double landed = -1, settled = -1;  // seconds after the release; -1 until seen
+
+  // Notes the first frame in which the ball belongs to the destination and, from then on, the
+  // first one in which it is at its resting height.
+  void Watch(const Tube& to, double t) {
+    if (landed < 0 && ball->node()->parent() == to.BallsRoot()) landed = t;
+    if (landed >= 0 && settled < 0 &&
+        std::abs(ball->rect().anchoredPosition().y - Tube::GetBallPos(place).y) < 0.01f)
+      settled = t;
+  }
+
+  void ExpectTimes(double tiltTime, double tol) const {
+    EXPECT_NEAR(landed, tiltTime + pause + rise, tol) << "landing of the ball at place " << place;
+    EXPECT_NEAR(settled - landed, fall, tol) << "fall of the ball at place " << place;
+  }
+};
+
 class BoardPresentationTest : public GameSceneFixture {
  protected:
   void SetUp() override { BringUpServices(); }
@@ -62,8 +86,15 @@
   Tube* to = TubeAt(1);
   EXPECT_NEAR(from->rect().anchoredPosition().y, Tube::selectionOffset, 0.01f);
 
-  // The flights take the top ball first.
-  std::vector<eng::Ref<Ball>> moving(from->Balls().rbegin(), from->Balls().rbegin() + 3);
+  // The flights take the top ball first, and their times count from the end of the tilt.
+  const double tiltTime = 0.2;
+  const auto top = from->Balls().rbegin();
+  PouredBall poured[] = {
+      // place, ball, pause, rise, fall
+      {0, top[0], 0.0, 0.08, 0.32},
+      {1, top[1], 0.1, 0.16, 0.24},
+      {2, top[2], 0.2, 0.24, 0.16},
+  };
   eng::Vec2 p = to->rect().position();
   eng::Input::InjectPress(p);
   Step();
@@ -73,38 +104,27 @@
   // The destination is in the first column's neighbour to the right: the source pours from its left.
   EXPECT_EQ(from->canvas->sortingOrder(), 100);
 
-  double landed[3] = {-1, -1, -1}, settled[3] = {-1, -1, -1};
   double tiltDone = -1;
   const float dt = 1.0f / 240.0f;
   for (int frame = 0; frame < 240 * 2; ++frame) {
     double t = eng::Time::time() - t0;
     if (tiltDone < 0 && std::abs(from->rect().localRotation() + 93) < 0.01f) tiltDone = t;
-    for (int i = 0; i < 3; ++i) {
-      Ball* b = moving[static_cast<size_t>(i)].get();
-      ASSERT_TRUE(b);
-      if (landed[i] < 0 && b->node()->parent() == to->BallsRoot()) landed[i] = t;
-      if (landed[i] >= 0 && settled[i] < 0 && std::abs(b->rect().anchoredPosition().y - Tube::GetBallPos(i).y) < 0.01f)
-        settled[i] = t;
+    for (PouredBall& b : poured) {
+      ASSERT_TRUE(b.ball.get()) << b.place;
+      b.Watch(*to, t);
     }
     Step(1, dt);
   }
   const double tol = 2.5 * dt;
-  EXPECT_NEAR(tiltDone, 0.2, tol);
-  // Rises of 0.08, 0.16, 0.24 s after pauses of 0, 0.1, 0.2 s, from the end of the 0.2 s tilt.
-  EXPECT_NEAR(landed[0], 0.2 + 0.08, tol);
-  EXPECT_NEAR(landed[1], 0.2 + 0.1 + 0.16, tol);
-  EXPECT_NEAR(landed[2], 0.2 + 0.2 + 0.24, tol);
-  // Falls of 0.32, 0.24, 0.16 s.
-  EXPECT_NEAR(settled[0] - landed[0], 0.32, tol);
-  EXPECT_NEAR(settled[1] - landed[1], 0.24, tol);
-  EXPECT_NEAR(settled[2] - landed[2], 0.16, tol);
+  EXPECT_NEAR(tiltDone, tiltTime, tol);
+  for (const PouredBall& b : poured) b.ExpectTimes(tiltTime, tol);
 
   EXPECT_EQ(BoardBalls()[0], std::vector<int32_t>{0});
   EXPECT_EQ(BoardBalls()[1], (std::vector<int32_t>{1, 1, 1}));
   ASSERT_EQ(to->Balls().size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(to->Balls()[static_cast<size_t>(i)].get(), moving[static_cast<size_t>(i)].get()) << i;
-    EXPECT_NEAR(std::fmod(std::abs(moving[static_cast<size_t>(i)]->rect().localRotation()), 360.0f), 0, 0.01f);
+  for (PouredBall& b : poured) {
+    EXPECT_EQ(to->Balls()[static_cast<size_t>(b.place)].get(), b.ball.get()) << b.place;
+    EXPECT_NEAR(std::fmod(std::abs(b.ball->rect().localRotation()), 360.0f), 0, 0.01f) << b.place;
   }
   // The source is back in its slot on its own drawing order, and the board takes taps again.
   EXPECT_NEAR(from->rect().localRotation(), 0, 0.01f);
